The relay stands in for a slow network, but its two directions are tied together in ways a network's are not. When one side ends its stream, the relay hangs up both ways at once. Chunks still being held are lost, and so is any answer to a request whose sender has already finished sending. When one side reads slowly, the relay waits inside the write, and the opposite direction and the stop request wait with it. We want each direction to run independently: the end of a stream should arrive after the same hold, behind the data sent before it, and a slow reader should delay only its own traffic. A connection error may still end both directions.

The relay loop reads from both sockets, stamps each chunk with a due time of now plus `m_hold`, and writes a chunk once it is due. That models delay well for a conversation where both peers stay open and keep reading. It models it badly in two situations, and both come from treating the connection as one unit instead of two streams.

The first situation is the end of a stream. `recv()` returning 0 means only that this peer has finished sending, yet the test `size <= 0` puts it together with an error and returns from `relay()`. The queues are local variables, so everything they hold goes with them. The comment beside the test says as much, so the behaviour is deliberate, but it contradicts the class's promise to hold every chunk and then pass it on.

Take a hold of 50 ms, with a client that sends `PING` at 0 ms and shuts down its sending side at 1 ms. Today `PING` is queued with a due time of 50 ms, the next `recv()` gives 0 at 1 ms, and `relay()` returns. The server never receives those four bytes. The wanted sequence is that `PING` leaves at 50 ms, the end of the stream follows at 51 ms, and a reply read at 52 ms reaches the client at 102 ms.

A hold of zero does not avoid the problem. `RelayMain.cpp` constructs the relay with `std::chrono::microseconds(0)`, and there a chunk leaves in the same round it is read, so the request itself gets through. But the client's end of stream still closes both ways, and a reply that comes later is lost.

The second situation is a full socket. `send()` is called with `MSG_NOSIGNAL` alone on a blocking socket, so when the receiver stops reading, the thread sleeps inside `sendDue()`. During that time the loop does not reach `ppoll()`, so the other direction stands still and the stop pipe goes unnoticed. If both peers are writing large amounts and each waits for the other to read, the relay can deadlock them where two independent streams would not.

I want one small structure per direction, holding its source socket, its destination socket, its queue and its state. The alternative is to keep the two deques and add parallel flags for each, but then every helper needs four or five matching arguments and the `side == 0` selection spreads. A second thread per connection would also separate the directions, but it would complicate stopping, and one `ppoll()` loop can already watch everything needed.

For the end of a stream I queue a `Held` with no bytes. `recv()` never produces an empty chunk for any other reason here, so the mark is unambiguous, and it needs no separate due time or ordering rule: it stands behind the data and waits out the same hold. When it comes due, `sendDue()` calls `shutdown()` with `SHUT_WR` on the destination, which leaves the opposite direction usable. The mark does not touch `chunks` or `lateMicroseconds`, because it is not a chunk of data and `chunks()` should go on counting only those.

The loop then ends when both directions are finished, instead of at the first end of stream. A `recv()` error, a failed `shutdown()` or a `send()` error other than a full socket still ends everything at once and drops what is held. That is reasonable for a lost peer, and it keeps the present handling of a broken connection.

For the full socket I add `MSG_DONTWAIT` to the `send()` call instead of switching the descriptors to non-blocking mode, since only this call needs it. A short write then becomes ordinary and can no longer count as a lost peer, so the direction remembers how much of its front chunk has left. Suppose a chunk has 65536 bytes and the socket takes 40000. The old call would sleep until the remaining 25536 fit. The new code records 40000 as sent, tries the rest, gets `EAGAIN`, marks the direction blocked and goes back to `ppoll()`. Once the last byte is accepted, the chunk is counted once, with its lateness measured at that moment, so `meanLateness()`, which `bench_remote.cpp` reports in milliseconds, still includes time spent waiting for a slow reader.

A blocked direction needs care in the timeout. Its front chunk is already overdue, so `untilDue()` would return zero and the loop would spin at full speed until the reader caught up. It therefore has to leave blocked directions out, and the loop asks for `POLLOUT` on the destination instead. The other direction's due time still counts, so its chunks keep leaving on schedule.

Not blocking in `send()` also removes a brake. Today a sleeping `send()` means nothing more is read, which pushes back on the sender. Without a replacement, a fast sender and a stalled reader would grow the queue without bound. I stop reading a direction's source while that direction is blocked. A fixed byte limit would be the other choice, but it would also throttle data that is merely waiting out a long hold, and that would change the simulated bandwidth.

`ppoll()` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that has been shut down both ways while its last bytes wait behind a blocked destination would wake the loop continuously. When there is nothing to ask of a socket, I pass -1 as its descriptor, which `ppoll()` ignores. The read step must also ignore a wake-up that is only `POLLOUT`, since a `recv()` on a socket with nothing to read would block. Any other flag on a socket still being read goes to `recv()`, which reports the error itself.

One consequence deserves attention. The relay serves one client at a time, and a client that disconnects now occupies it until the server also ends its stream or a write fails. A server that closes when it reads the end of the stream releases the relay after roughly one hold each way. The servers used with it probably all do that, but this should be checked where a test reconnects quickly. Destroying the relay still works in the meantime, because the stop pipe is watched in every round.

A test should pin down that a client which sends and then shuts down its writing side gets its full payload to the server, followed by the end of the stream no earlier than the hold, and can still read a reply. A second should stall one reader with more data than the socket buffers take, check that a small message still crosses the other way, and then drain the stalled side and compare the bytes. A third should destroy the relay while a reader is stalled and expect it to return.

@@ -2,13 +2,16 @@
  * Accepts a loopback client, connects it to the target port and passes bytes both ways, each chunk
  * delayed by the same hold. The constructor opens the listener and starts the thread; serve()
  * takes clients in turn, and relay() stamps what it reads with a due time, queues it by direction
- * and lets sendDue() write it. The byte the destructor puts in the stop pipe is never read, so it
- * ends the poll in relay() and then the one in serve(). The counters are atomic because other
- * threads may read them while the relay runs.
+ * and lets sendDue() write it. The directions do not wait for each other: the end of a stream is
+ * held and passed on behind its last chunk, and a full socket stops only the direction that writes
+ * to it. The byte the destructor puts in the stop pipe is never read, so it ends the poll in
+ * relay() and then the one in serve(). The counters are atomic because other threads may read them
+ * while the relay runs.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -24,10 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 // A chunk and the time it may leave. The hold is the same for all, so each queue is in order of
-// due time and its front is the next to go.
+// due time and its front is the next to go. A chunk without bytes marks the end of the stream.
 struct Held {
     Clock::time_point due;
     std::string bytes;
+};
+
+// One way through the relay, from the socket it reads to the socket it writes.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Held> queue{};
+    size_t sent = 0;       // Bytes of the front chunk that have already left.
+    bool blocked = false;  // `to` was full at the last send.
+    bool ended = false;    // `from` sends nothing more, and the mark is queued.
+    bool finished = false; // The mark has been passed on to `to`.
+
+    // While `to` is full nothing more is read, so a slow reader slows its sender down and the
+    // queue does not grow without limit.
+    bool reading() const { return !ended && !blocked; }
 };
 
 sockaddr_in loopback(int port) {
@@ -43,15 +61,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Writes what is due and adds up how late it left; false when the peer is gone.
-bool sendDue(std::deque<Held>& queue, int to, std::atomic<long long>& chunks,
+// Writes what is due and adds up how late it left; false when the peer is gone. A full socket sets
+// `blocked`, and the rest goes out once there is room.
+bool sendDue(Direction& way, std::atomic<long long>& chunks,
              std::atomic<long long>& lateMicroseconds) {
+    std::deque<Held>& queue = way.queue;
+    way.blocked = false;
     while (!queue.empty() && queue.front().due <= Clock::now()) {
         const std::string& bytes = queue.front().bytes;
+        if (bytes.empty()) {
+            // Ends this direction only: the peer may still send the other way.
+            queue.pop_front();
+            way.finished = true;
+            return ::shutdown(way.to, SHUT_WR) == 0;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the
-        // whole test process. A short write counts as a lost peer too.
-        if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-            return false;
+        // whole test process. MSG_DONTWAIT keeps a slow reader from holding up the thread.
+        const ssize_t size = ::send(way.to, bytes.data() + way.sent, bytes.size() - way.sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0) {
+            way.blocked = errno == EAGAIN;
+            return way.blocked;
+        }
+        way.sent += size_t(size);
+        if (way.sent < bytes.size())
+            continue;
         // Measured after the send and before pop_front(), which would destroy the chunk that `due`
         // is read from.
         lateMicroseconds +=
@@ -59,17 +93,20 @@
                 .count();
         ++chunks;
         queue.pop_front();
+        way.sent = 0;
     }
     return true;
 }
 
-// How long until the first held chunk is due, for ppoll(); null when nothing is held. Kept to
-// the microsecond: a poll() in whole milliseconds would hold chunks up to 1 ms too long.
-const timespec* untilDue(const std::deque<Held>& a, const std::deque<Held>& b, timespec& wait) {
+// How long until the first held chunk is due, for ppoll(); null when none waits for its time. Kept
+// to the microsecond: a poll() in whole milliseconds would hold chunks up to 1 ms too long.
+const timespec* untilDue(const Direction& a, const Direction& b, timespec& wait) {
     Clock::time_point next = Clock::time_point::max();
-    for (const auto* queue : {&a, &b}) {
-        if (!queue->empty())
-            next = std::min(next, queue->front().due);
+    for (const auto* way : {&a, &b}) {
+        // A blocked direction waits for room, not for time: its overdue chunk would make ppoll()
+        // return at once, over and over.
+        if (!way->queue.empty() && !way->blocked)
+            next = std::min(next, way->queue.front().due);
     }
     if (next == Clock::time_point::max())
         return nullptr;
@@ -81,6 +118,13 @@
     wait.tv_nsec =
         long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     return &wait;
+}
+
+// What to wait for on the socket that `in` reads and `out` writes. When that is nothing, the
+// descriptor is -1, which ppoll() skips; it would report POLLHUP even if not asked for it.
+pollfd watch(const Direction& in, const Direction& out) {
+    const short events = short((in.reading() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
 }
 } // namespace
 
@@ -143,34 +187,39 @@
     }
 }
 
-// Until either side closes or the relay is stopped.
+// Until both streams have ended and been passed on, a peer is lost or the relay is stopped.
 void DelayRelay::relay(int client, int server) {
     // Without this, Nagle's algorithm could keep small chunks back and add to the hold.
     noDelay(client);
     noDelay(server);
-    std::deque<Held> toServer;
-    std::deque<Held> toClient;
+    Direction ways[2] = {{client, server}, {server, client}};
     char buffer[65536];
-    while (true) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    while (!ways[0].finished || !ways[1].finished) {
+        pollfd fds[3] = {watch(ways[0], ways[1]),
+                         watch(ways[1], ways[0]),
+                         {m_stopPipe[0], POLLIN, 0}};
         timespec wait{};
         // A time-out returns 0 and goes on: no side has anything to read, and the chunk now due is
         // sent below.
-        if (::ppoll(fds, 3, untilDue(toServer, toClient, wait), nullptr) < 0 || fds[2].revents != 0)
+        if (::ppoll(fds, 3, untilDue(ways[0], ways[1], wait), nullptr) < 0 || fds[2].revents != 0)
             return;
         for (int side = 0; side < 2; ++side) {
-            if (fds[side].revents == 0)
+            Direction& way = ways[side];
+            // Room to write alone is no reason to read: recv() would block.
+            if (!way.reading() || (fds[side].revents & ~POLLOUT) == 0)
                 continue;
-            const ssize_t size = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            // End of stream or an error on one side ends both directions, and chunks still held
-            // are dropped with the queues.
-            if (size <= 0)
+            const ssize_t size = ::recv(way.from, buffer, sizeof buffer, 0);
+            // An error on one side ends both directions, and chunks still held are dropped with
+            // the queues.
+            if (size < 0)
                 return;
-            (side == 0 ? toServer : toClient)
-                .push_back({Clock::now() + m_hold, std::string(buffer, size_t(size))});
-        }
-        if (!sendDue(toServer, server, m_chunks, m_lateMicroseconds) ||
-            !sendDue(toClient, client, m_chunks, m_lateMicroseconds))
-            return;
-    }
-}
+            // At the end of the stream the size is 0, and the empty chunk queued here is the mark.
+            way.ended = size == 0;
+            way.queue.push_back({Clock::now() + m_hold, std::string(buffer, size_t(size))});
+        }
+        for (Direction& way : ways) {
+            if (!sendDue(way, m_chunks, m_lateMicroseconds))
+                return;
+        }
+    }
+}
